The MEDIAOPT test that walks through old record versions is awkward to read and to debug. Its table gives the field mask each version keeps, but the values expected for roll_tension_mode and eject_roller are worked out from the version number inside the checks. Most checks add the version to their failure message by hand, but the ones on the output version and user_media_number do not, so a failure there does not say which case broke. I want each case's differing expectations readable in the table, and any failed check in the loop to identify its version. Coverage must stay the same.

The test loops over six MEDIAOPT versions: 1, 2, 3, 4, 5 and 7. Each Case holds a version, a record size and the expected field mask. The loop fills a short record with 0x5A, sets version and field, converts it and checks the output. The structure is sound, but the expectations live in two places. The mask comes from the table, while the roll_tension_mode and eject_roller values come from conditional expressions inside EXPECT_EQ.

Those conditionals make the reader do the converter's work. To learn what version 5 should give, I have to evaluate c.version < 3 and c.version < 7 and then combine that with the table row. They also restate the version rule as logic in the test, and a wrong bound in test logic is harder to spot than a wrong value in a row. Since a table already exists, the natural fix is to give Case two more members, named after the record fields they describe, just as field already is.

The second awkwardness is the hand-streamed c.version. It appears on the return-code check, the field check, the two inner loops and the two conditional checks, but not on the checks of out.version and out.user_media_number. Suppose the converter left version unwritten for one case. The output is preset with 0xAB, so the failure would compare 8 with 0xABAB, which is 43947, and nothing would say which of the six records caused it. Adding the missing suffixes would fix today's gap, but the next check could forget one again.

Googletest has a construct for exactly this: SCOPED_TRACE, placed at the top of the loop body, attaches its message to every failure raised until the end of that iteration. With it the suffixes become redundant and can go. In the example above, the report for the version 5 record also carries the text "MEDIAOPT version 5". I build the message through ::testing::Message, because the macro takes a single streamable argument, and the text joins a literal with the version number. The version is a uint16_t, so it streams as a number and not as a character.

I considered turning the loop into a value-parameterized test, which would also name each case. That would move Case out of the test body and add a fixture and an instantiation, whose macro name differs between googletest releases. For six rows in one test that is more machinery than the problem deserves. Keeping the loop also keeps the test's name and its ASSERT_EQ behaviour: a failed conversion still ends the whole test, as it does now.

The new columns have to reproduce the conditionals exactly. For versions 1 and 2 both values are 0, since both versions are below 3. For versions 3, 4 and 5 roll_tension_mode is 0x5A5A and eject_roller is 0. For version 7 both are 0x5A5A. Taking version 2 as an example, the present lines evaluate 2 < 3 and expect 0, then 2 < 7 and expect 0, and the row for version 2 now says 0, 0. For version 4 the present lines yield 0x5A5A and then 0, which is what its row states directly.

The types work out as well. Both members are uint16_t, the type MEDIAOPT gives these two fields, so the comparisons are between like types instead of between an int from the conditional and a uint16_t. The constant 0x5A5A fits in that type, so brace initialisation of the rows involves no narrowing problem.

Two comments need attention. The one above the table describes only three values per case, so it has to cover the new ones. The one beside the 0x5A fill lists the version bounds that the rows now spell out, so it only needs to explain why a copied two-byte field reads 0x5A5A. The fixed expectations, such as 1024 for every multi_duty entry and zero for reserved, are the same for all six versions, so they stay as plain checks in the loop and do not become columns.

@@ -134,38 +134,44 @@
         uint16_t version;
         size_t size;
         uint32_t field;
+        uint16_t roll_tension_mode;
+        uint16_t eject_roller;
     };
     // Each case gives a version, a record length ending before the first field that version lacks,
-    // and the bits of field it keeps; for example, version 1 keeps only 0x7F of 0xFFFFFFFF.
+    // and the values expected in the output: the bits of field the version keeps (version 1 keeps
+    // only 0x7F of 0xFFFFFFFF), then roll_tension_mode and eject_roller, which are 0x5A5A when the
+    // version carries them and zero when it does not.
     const Case cases[] = {
-        {1, offsetof(MEDIAOPT, platen_gap_mode), 0x7F},
-        {2, offsetof(MEDIAOPT, roll_tension_mode), 0x3FF},
-        {3, offsetof(MEDIAOPT, num_overprint), 0x7FF},
-        {4, offsetof(MEDIAOPT, auto_dp_doc_type), 0xFFF},
-        {5, offsetof(MEDIAOPT, page_margin), 0xFFFFFFFF},
-        {7, offsetof(MEDIAOPT, multi_duty), 0xFFFFFFFF},
+        {1, offsetof(MEDIAOPT, platen_gap_mode), 0x7F, 0, 0},
+        {2, offsetof(MEDIAOPT, roll_tension_mode), 0x3FF, 0, 0},
+        {3, offsetof(MEDIAOPT, num_overprint), 0x7FF, 0x5A5A, 0},
+        {4, offsetof(MEDIAOPT, auto_dp_doc_type), 0xFFF, 0x5A5A, 0},
+        {5, offsetof(MEDIAOPT, page_margin), 0xFFFFFFFF, 0x5A5A, 0},
+        {7, offsetof(MEDIAOPT, multi_duty), 0xFFFFFFFF, 0x5A5A, 0x5A5A},
     };
     for (const Case& c : cases) {
+        // Every failure in this iteration reports the version it belongs to.
+        SCOPED_TRACE(::testing::Message() << "MEDIAOPT version " << c.version);
         ShortRecord<MEDIAOPT> host(c.size);
         MEDIAOPT* in = host.get();
-        // The 0x5A fill shows which later fields are copied: roll_tension_mode reads 0x5A5A from
-        // version 3 up, eject_roller from version 7 up, and both are zero below.
+        // The 0x5A fill shows which later fields are copied: a two-byte field taken from the host
+        // record reads 0x5A5A.
         std::memset(in, 0x5A, c.size);
         in->version = c.version;
         in->field = 0xFFFFFFFF;
         tagMEDIAOPT_8 out;
         std::memset(&out, 0xAB, sizeof out);
-        ASSERT_EQ(0, UpConvertMEDIAOPT(in, &out)) << c.version;
-        EXPECT_EQ(c.field, out.field) << c.version;
+        ASSERT_EQ(0, UpConvertMEDIAOPT(in, &out));
+        EXPECT_EQ(c.field, out.field);
         EXPECT_EQ(8, out.version);
         // No case's record reaches multi_duty, so every entry takes the default 1024.
         for (uint32_t d : out.multi_duty)
-            EXPECT_EQ(1024u, d) << c.version;
+            EXPECT_EQ(1024u, d);
         EXPECT_EQ(0u, out.user_media_number);
         for (uint8_t b : out.reserved)
-            EXPECT_EQ(0, b) << c.version;
-        EXPECT_EQ(c.version < 3 ? 0 : 0x5A5A, out.roll_tension_mode) << c.version;
-        EXPECT_EQ(c.version < 7 ? 0 : 0x5A5A, out.eject_roller) << c.version;
+            EXPECT_EQ(0, b);
+        EXPECT_EQ(c.roll_tension_mode, out.roll_tension_mode);
+        EXPECT_EQ(c.eject_roller, out.eject_roller);
     }
 }
 
